Saving a graph as SVG or PDF over an existing file that cannot be opened for writing, such as a read-only one, reports success although the old picture is still there. These saves should return the usual write-failure text, so nobody mistakes a stale file for the new picture.

Both the SVG and the PDF branch call paintOn and then decide the result with QFileInfo::exists(path) alone. That check only says that something is at the path, not that this save put it there. When the target already exists and cannot be opened, the QPainter constructed in paintOn fails to start on the device, paintOn discards that fact because it returns void, and the exists check finds the older file and gives an empty QString, which means success.

Suppose the path is an existing read-only plot.svg. Under the present lines, the generator cannot open it, exists is true, and the result is empty. Under the new lines, paintOn returns false and the result is the failed text. With a path in a missing directory, exists is false, so both versions give failed. With a writable path the painter starts, the file is there, and the result stays empty.

QSvgGenerator and QPdfWriter open their file when the painter begins, so the painter is the right place to learn about the failure. I make paintOn return false when painter.isActive() is false, and otherwise return the result of painter.end(). Deleting the old file first would make the exists check meaningful, but it would destroy the user's previous picture when the save fails. Comparing modification times would depend on the file system's clock resolution. I keep the exists check alongside the new result, because it still covers a device that starts without leaving any file behind. When the painter does not start, there is also no point in building the drawing, so paintOn returns before that.

The plot form and the graph-running tool both use the text that writeGraphFile returns, so they get the failure without any change on their side. A test should save SVG and PDF to a path that is an existing directory: it exists but can never be opened as a file, so this works even where the test user ignores read-only permissions. It should expect a non-empty text there, and an empty one when overwriting an ordinary writable file. A disk that fills up during writing is a different matter, since Qt probably does not report it through end(), and I make no claim about it.

@@ -27,11 +27,15 @@
 // Dots per inch times this gives dots per metre: 96 dpi gives about 3779.5, stored as 3780.
 constexpr double kDotsPerMetrePerInch = 1000.0 / 25.4;
 
-void paintOn(QPaintDevice& device, const PlotView& view, OutputMode mode, const draw::Rect& output, int dpi,
+// False when the painter cannot start on the device, as when the file of an SVG or PDF cannot be
+// opened for writing; nothing is painted then.
+bool paintOn(QPaintDevice& device, const PlotView& view, OutputMode mode, const draw::Rect& output, int dpi,
              const LegendFraction& legend) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   // The one dpi is used for both axes, and text is measured on the device being painted.
   paintDrawing(painter, graphDrawing(view, mode, output, dpi, dpi, legend, &device));
+  return painter.end();
 }
 
 QString svgTitle(const PlotView& view) { return QString::fromStdString(view.graph().Caption); }
@@ -111,10 +115,10 @@
       svg.setViewBox(QRect(0, 0, size.width, size.height));
       svg.setResolution(attributes.pixelsPerInch);
       svg.setTitle(svgTitle(view));
-      paintOn(svg, view, OutputMode::Bitmap, output, dpi, legend);
-      // The generator writes the file when paintOn's painter ends, so the file's existence is the
-      // only check of success.
-      return QFileInfo::exists(path) ? QString() : failed;
+      // The generator opens the file when paintOn's painter starts. The file's existence alone
+      // does not show success: an older file that cannot be opened is still there.
+      const bool painted = paintOn(svg, view, OutputMode::Bitmap, output, dpi, legend);
+      return painted && QFileInfo::exists(path) ? QString() : failed;
     }
     case GraphFileFormat::Pdf: {
       QPdfWriter pdf(path);
@@ -125,8 +129,9 @@
       // no margins, so the output rectangle fills it.
       pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size.width / ppi, size.height / ppi), QPageSize::Inch),
                                     QPageLayout::Portrait, QMarginsF()));
-      paintOn(pdf, view, OutputMode::Bitmap, output, dpi, legend);
-      return QFileInfo::exists(path) ? QString() : failed;
+      // As for SVG, the file is opened when the painter starts.
+      const bool painted = paintOn(pdf, view, OutputMode::Bitmap, output, dpi, legend);
+      return painted && QFileInfo::exists(path) ? QString() : failed;
     }
   }
   // Reached only for a format value outside the enumeration.
